In the decor view of the parts tree, rows are sorted by one idea of equal text and grouped by another. Parts in "Weiss" 18, "Weiss" 25 and "Weiß" 18 land in one decor node that lists thickness 18 twice, and an unrelated decor sorting in between changes the grouping. Sorting and grouping should follow one rule, so that a group is never split and distinct decors stay apart. Decors differing only in case still share a node, as do thicknesses that print the same, whose parts then follow the usual part order. The order view stays as it is.

BuildPartTree works in two steps. It first sorts the table with Less, and then it walks the rows and opens a group node whenever a level's key differs from the last key seen on that level. The walk is correct only if all rows with one key stand next to each other after the sort. Nothing in the code enforces that, because Less names its own fields while LevelsOf names separate key functions. The comment in Less that asks for the fields to come in the order of LevelsOf admits as much.

The two rules really do disagree for decors. Less uses CompareText, which is QString::compare with Qt::CaseInsensitive, and this folds one character at a time. The walk compares levels[level].key(row).toUpper(), and toUpper applies full case conversion, which turns "ß" into "SS". So "Weiss" and "Weiß" are different texts for the sort but the same key "WEISS" for the walk.

Take three rows: "Weiss" 18, "Weiss" 25 and "Weiß" 18. The sort leaves them in exactly that order, since "s" comes before "ß". The decor key is "WEISS" for all three, so only one decor node opens. The thickness key goes 18, 25, 18, and each change opens a node, so the single "Weiss" node gets the children 18, 25 and 18. The user sees thickness 18 twice under one decor, and the "Weiß" part is filed under a caption that is not its own.

It gets stranger if a row with the decor "Weisz" joins the table. It sorts between "Weiss" and "Weiß", so the keys run "WEISS", "WEISZ", "WEISS" and the third one opens a new decor node. Whether the first and the last decor share a node therefore depends on whether some other decor happens to be in the plan, and that is not a rule anybody could explain to a user.

The narrowest repair is to replace toUpper with toCaseFolded in the walk. That would probably settle this pair, but it keeps two descriptions of each level that have to agree by discipline, and the next level or view could drift apart again. I prefer to remove the second description. Each TLevel gets a compare function in place of its key function, Less runs through the levels with it, and the walk asks the same function whether two neighbouring rows differ. Once the sort and the walk share one comparison, the rows of a group are adjacent by construction.

The other option is to drop the dependence on order and look up groups in a map by key. That would give one node per key whatever the sort does, but the map would still need its own notion of equality, and "Weiss" and "Weiß" would still merge if the key stayed upper case. The sorted walk is also what gives the nodes and leaves their order, so I keep it.

With the new comparisons the example comes out as two decor nodes: "Weiss" with the children 18 and 25, and "Weiß" with the child 18. Adding "Weisz" puts a third node between them and changes nothing else. "Oak" and "OAK" still compare as equal through CompareText, so they share a node whose caption comes from its first row, as today.

Thickness needs more care, because today the sort compares the raw doubles while the node goes by the printed text. FloatToText keeps at most 15 significant digits, so 18 and 18.000000000000004 both print as "18" and have to stay in one node. CompareTloustka therefore compares the numbers first, and when they differ it returns 0 if their texts are equal. Rounding to a fixed number of digits never reverses the order of two numbers, so the values that print alike form one unbroken range and the result is still a valid ordering for std::stable_sort.

This has one visible effect on the order of leaves. Suppose a part of thickness 18 sits in carcass 20 and a part of thickness 18.000000000000004 sits in carcass 10. Today the tiny difference decides, and the part from carcass 20 comes first. Under the new comparison the two thicknesses are equal, so the carcass decides and the part from carcass 10 comes first. That is the order a user expects inside a node that shows a single thickness, and the task asks for it.

The carcass level has a quieter version of the same split. The key is "hand" for every Uzivatelsky row, while the sort looks only at idZakazkaKorpus. The table's own definition gives hand parts the carcass id 0, so they already come before carcasses with positive ids. CompareKorpus states that outright: two hand parts are equal, a hand part precedes any other row, and the remaining rows compare by id. For such data the order view keeps its groups and its order, and I use the same function as the first criterion among leaves, so hand parts also keep their place in the decor view.

The walk itself becomes simpler. Instead of last, open, path and reopened, it needs only a pointer to the previous row. FirstDifference returns the first level on which the two rows differ, or the number of levels if they differ on none. Every level from there down gets a new node, which is what reopened does today: when Oak 18 is followed by Pine 18, the first difference is at the decor level, so a fresh 18 node opens under Pine. For the very first row there is no previous one, and the split is level 0.

The path indices exist so that no pointer into a growing vector dangles. They can go, because the open group on each level is always the last of its siblings, and siblings->back() is looked up afresh for every row. The pointer to the previous row is safe too, since the loop reads the table without adding, removing or moving rows.

The cost is modest. Comparing two different thicknesses now formats two numbers, and a sort does that on many comparisons within one decor. In exchange, the walk no longer builds an upper-case key for every level of every row. A cutting plan probably holds at most some thousands of parts, so I accept this rather than add a precomputed column of texts. If it ever mattered, the place to optimise would be CompareTloustka alone.

Tests should pin the three-row decor example, with and without the "Weisz" row, and check the node captions at both levels. A second case should hold 18 and 18.000000000000004 in different carcasses and expect one thickness node with its leaves in carcass order. The existing outlines by order and by decor ought to pass unchanged, since PartLeafText, the captions and the signature of BuildPartTree are not affected. The window and the tests call BuildPartTree with a table and a view, and that call stays the same.

@@ -10,13 +10,16 @@
 
 // Turns the flat part table into a tree of groups and leaves, and carries ticks and removals back
 // to the table. BuildPartTree sorts the table in place for the chosen view, then walks it once and
-// opens a group whenever a level's key changes, which works only because Less puts the rows of one
-// group next to each other. Leaves carry idZakazkaKorpusDilce as their Key, and the functions
-// after it use that key to get from nodes to rows. The tree is a snapshot, so later changes to the
-// table show only after building it again.
+// opens a group wherever two neighbouring rows differ on a level. The sort and the walk both use
+// the comparisons of LevelsOf, so the rows of one group always stand next to each other and a group
+// is never split into several nodes. Leaves carry idZakazkaKorpusDilce as their Key, and the
+// functions after it use that key to get from nodes to rows. The tree is a snapshot, so later
+// changes to the table show only after building it again.
 struct TLevel
 {
-    QString (*key)(const TPartRow &);
+    // Below, equal to or above 0 as the first row belongs before, with or after the second one.
+    // Rows that compare as 0 share a node of this level.
+    int (*compare)(const TPartRow &, const TPartRow &);
     QString (*caption)(const TPartRow &);
 };
 
@@ -25,19 +28,6 @@
     return FloatToText(v);
 }
 
-QString KeyZakazka(const TPartRow &r)
-{
-    return QString::number(r.idZakazka);
-}
-QString KeyList(const TPartRow &r)
-{
-    return QString::number(r.idZakazkaList);
-}
-QString KeyKorpus(const TPartRow &r)
-{
-    // Hand parts of a sheet are a carcass group of their own.
-    return r.Uzivatelsky ? QStringLiteral("hand") : QString::number(r.idZakazkaKorpus);
-}
 QString CapZakazka(const TPartRow &r)
 {
     return r.ZakazkaNazev;
@@ -50,54 +40,93 @@
 {
     return r.EvCisloKorpus;
 }
-QString KeyDekor(const TPartRow &r)
+QString CapDekor(const TPartRow &r)
 {
     return r.Dekor;
 }
-// Grouping goes by the shown text, so two thicknesses that print the same fall into one node.
-QString KeyTloustka(const TPartRow &r)
+QString CapTloustka(const TPartRow &r)
 {
     return Num(r.Tloustka);
 }
 
+int CompareText(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+template <class T> int Compare(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int CompareZakazka(const TPartRow &a, const TPartRow &b)
+{
+    return Compare(a.idZakazka, b.idZakazka);
+}
+
+int CompareList(const TPartRow &a, const TPartRow &b)
+{
+    return Compare(a.idZakazkaList, b.idZakazkaList);
+}
+
+int CompareKorpus(const TPartRow &a, const TPartRow &b)
+{
+    // Hand parts of a sheet are a carcass group of their own, which comes before the carcasses.
+    if (a.Uzivatelsky || b.Uzivatelsky)
+        return Compare(b.Uzivatelsky, a.Uzivatelsky);
+    return Compare(a.idZakazkaKorpus, b.idZakazkaKorpus);
+}
+
+// Case-blind: decors Oak and OAK share a node, captioned as in its first row.
+int CompareDekor(const TPartRow &a, const TPartRow &b)
+{
+    return CompareText(a.Dekor, b.Dekor);
+}
+
+// Two thicknesses that print the same count as equal, so they fall into one node. Rounding to text
+// keeps the order of the numbers, so this is still a proper ordering for the sort.
+int CompareTloustka(const TPartRow &a, const TPartRow &b)
+{
+    const int c = Compare(a.Tloustka, b.Tloustka);
+    return c != 0 && Num(a.Tloustka) == Num(b.Tloustka) ? 0 : c;
+}
+
 std::vector<TLevel> LevelsOf(TPartTreeView view)
 {
     if (view == TPartTreeView::Zakazky)
-        return {{KeyZakazka, CapZakazka}, {KeyList, CapList}, {KeyKorpus, CapKorpus}};
-    return {{KeyDekor, KeyDekor}, {KeyTloustka, KeyTloustka}};
-}
-
-int CompareText(const QString &a, const QString &b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive);
-}
-
-template <class T> int Compare(const T &a, const T &b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-bool Less(const TPartRow &a, const TPartRow &b, TPartTreeView view)
-{
-    int c = 0;
-    if (view == TPartTreeView::Zakazky) {
-        // Each condition stops at the first field that differs, with its result left in c. These
-        // fields must come first and in the order of LevelsOf, or a group would be split into
-        // several nodes.
-        if ((c = Compare(a.idZakazka, b.idZakazka))
-            || (c = Compare(a.idZakazkaList, b.idZakazkaList)))
+        return {{CompareZakazka, CapZakazka}, {CompareList, CapList}, {CompareKorpus, CapKorpus}};
+    return {{CompareDekor, CapDekor}, {CompareTloustka, CapTloustka}};
+}
+
+// The order of the leaves within one group. Part numbers are compared as text, so 10 comes
+// before 2.
+int CompareLeaves(const TPartRow &a, const TPartRow &b)
+{
+    if (const int c = CompareKorpus(a, b))
+        return c;
+    if (const int c = CompareText(a.EvCisloDilce, b.EvCisloDilce))
+        return c;
+    if (const int c = Compare(a.Delka, b.Delka))
+        return c;
+    return Compare(a.Sirka, b.Sirka);
+}
+
+// The first level on which the rows differ, or the number of levels when they share every group.
+std::size_t FirstDifference(
+    const std::vector<TLevel> &levels, const TPartRow &a, const TPartRow &b)
+{
+    std::size_t level = 0;
+    while (level < levels.size() && levels[level].compare(a, b) == 0)
+        ++level;
+    return level;
+}
+
+bool Less(const TPartRow &a, const TPartRow &b, const std::vector<TLevel> &levels)
+{
+    for (const TLevel &level : levels)
+        if (const int c = level.compare(a, b))
             return c < 0;
-    } else {
-        if ((c = CompareText(a.Dekor, b.Dekor)) || (c = Compare(a.Tloustka, b.Tloustka)))
-            return c < 0;
-    }
-    // Part numbers are compared as text, so 10 comes before 2. Hand parts, with a carcass id of 0,
-    // come before carcasses with positive ids.
-    if ((c = Compare(a.idZakazkaKorpus, b.idZakazkaKorpus))
-        || (c = CompareText(a.EvCisloDilce, b.EvCisloDilce)) || (c = Compare(a.Delka, b.Delka))
-        || (c = Compare(a.Sirka, b.Sirka)))
-        return c < 0;
-    return false;
+    return CompareLeaves(a, b) < 0;
 }
 
 bool TickFromLeaves(TPartTreeNode &node)
@@ -126,34 +155,24 @@
 
 std::vector<TPartTreeNode> BuildPartTree(TPartTable &table, TPartTreeView view)
 {
+    const std::vector<TLevel> levels = LevelsOf(view);
     std::stable_sort(table.begin(), table.end(),
-        [view](const TPartRow &a, const TPartRow &b) { return Less(a, b, view); });
-    const std::vector<TLevel> levels = LevelsOf(view);
+        [&levels](const TPartRow &a, const TPartRow &b) { return Less(a, b, levels); });
     std::vector<TPartTreeNode> roots;
-    std::vector<QString> last(levels.size());
-    std::vector<bool> open(levels.size(), false);
-    // Indices of the current node of each level, so pointers never dangle.
-    std::vector<std::size_t> path(levels.size(), 0);
+    const TPartRow *previous = nullptr;
     for (const TPartRow &row : table) {
+        // Every level from the first difference down gets a new node: when Oak 18 is followed by
+        // Pine 18, a new 18 node opens under Pine.
+        const std::size_t split = previous ? FirstDifference(levels, *previous, row) : 0;
         std::vector<TPartTreeNode> *siblings = &roots;
-        bool reopened = false;
         for (std::size_t level = 0; level < levels.size(); ++level) {
-            // Upper case matches the case-blind sort: decors Oak and OAK share a node, captioned
-            // as in its first row.
-            const QString key = levels[level].key(row).toUpper();
-            // When Oak 18 is followed by Pine 18 the thickness key stays the same, but `reopened`
-            // still forces a new 18 node under Pine.
-            if (reopened || !open[level] || key != last[level]) {
-                // A new node on any level reopens every level below it.
+            if (level >= split) {
                 TPartTreeNode group;
                 group.Caption = levels[level].caption(row);
                 siblings->push_back(std::move(group));
-                path[level] = siblings->size() - 1;
-                last[level] = key;
-                open[level] = true;
-                reopened = true;
             }
-            siblings = &(*siblings)[path[level]].Children;
+            // The open group of a level is always the last of its siblings.
+            siblings = &siblings->back().Children;
         }
         TPartTreeNode leaf;
         leaf.Caption = PartLeafText(row);
@@ -161,6 +180,7 @@
         leaf.Key = row.idZakazkaKorpusDilce;
         leaf.Checked = row.Pocitat == 1;
         siblings->push_back(std::move(leaf));
+        previous = &row;
     }
     // Group ticks can be worked out only now that all the leaves are in place.
     for (TPartTreeNode &root : roots)
